Filter colours reject two parts of the current CSS colour notation. The alpha of rgb() and hsl() cannot follow a slash, so "rgb(255 0 0 / 50%)" is not read as half-transparent red. An hsl() hue is understood only as a plain number or with "deg", so "hsl(0.5turn 100% 50%)" is unreadable. Please accept an alpha after a slash, with or without blanks around it, and hues in grad, rad and turn. Stylesheets are commonly written this way now, and an unread colour or a lost opacity visibly changes a shadow or flood. Colours that are read today must keep their values.

ParseCssColor cuts the text between the brackets with SplitValues, which separates at commas and at blanks. The blank-separated form "rgb(255 0 0)" therefore already yields three items. What is missing is the slash that the same notation uses in front of the alpha, together with the hue units other than degrees.

The code does contain a line about the slash, but it tests for exactly four items with "/" as the last one, and then erases that item. That matches "rgb(255 0 0 /)", where no alpha follows at all. With a real alpha, "rgb(255 0 0 / 50%)", the split gives five items: 255, 0, 0, / and 50%. The test fails, and the comment above the function says that anything without three or four arguments goes to ParseColor. ParseColor returns a TColor, which is a packed blue, green and red value, so even if it made sense of the text, the 50% would be lost.

The compact spelling fails differently. "rgb(255 0 0/50%)" gives three items, the last being "0/50%". That is a bad argument, and bad arguments give nullopt. Erasing the slash from a list of five items would therefore mend only the spelling with blanks on both sides. I prefer to look for the slash in the raw argument text before splitting, because then the blanks around it do not matter.

I put this in a small helper, ColorArguments. It splits the text before the slash and the text after it separately. When there are three items before the slash and at most one after it, it returns them as one list. For "rgb(255 0 0 / 50%)" the parts are 255, 0, 0 and then 50%, so the list has four items with the alpha in fourth place, exactly as "rgba(255, 0, 0, 50%)" already delivers it. The channel and alpha handling then needs no knowledge of the slash.

Misplaced slashes need some care. If the count before the slash is not three, or more than one item follows it, the helper returns the plain split of the whole text. That is the list the function works with today, so "rgb(1 / 2 3)" is still judged with "/" as an ordinary item and does not become a colour by accident. A second slash, as in "rgb(1 2 3 / 4/5)", leaves "4/5" in the alpha item, which is not a number. The dangling slash without an alpha still produces three items, which preserves the one case the old test covered. A slash after comma-separated channels is accepted too, because SplitValues does not report which separator it met, and I see no reason to be stricter here than the function already is about mixed separators.

The hue has a similar gap. The code strips a trailing "deg" and passes the rest to Number. For "hsl(0.5turn 100% 50%)" the text stays "0.5turn", Number rejects it, and the function returns nullopt. ParseAngle from SVGParse.h looks like a ready answer, but it knows only deg, grad and rad, and it gives 0 for unreadable text. A bad hue would then silently become red instead of being refused.

So I add HueTurns, which pairs each suffix with the number of those units in one turn: 360 for deg, 400 for grad, 2π for rad and 1 for turn. A hue without a suffix counts as degrees, as it does now. The order of the table matters, because "grad" also ends with "rad". If "rad" came first, "100grad" would be cut to "100g" and refused, so "grad" has to be tried before it. The 2π comes from std::numbers, which needs the numbers header; the file already relies on C++20 through ends_with, so that is no new demand on the compiler.

The wrap into one turn keeps its formula, with the fixed 360 replaced by the units per turn. For degrees this is the same float arithmetic as before, so -30 still gives 330 / 360, about 0.9167, and existing hues do not shift by a rounding step. For "0.5turn" it gives 0.5, which at full saturation and 50% lightness is cyan. For "-100grad" the remainder is -100, adding 400 gives 300, and 300 / 400 is 0.75, the same hue as 270deg.

The signature stays the same, and callers still receive nullopt for unreadable text. The filter function code also returns the result of ParseCssColor directly, so it gains the new notation as well, provided its own splitting passes the bracketed text through whole, which still has to be checked. The comment above ParseCssColor speaks of comma-separated arguments only, so it has to describe the slash and the units.

Tests should pin "rgb(255 0 0 / 50%)" and "rgb(255 0 0/50%)" to red with alpha 0.5, and "rgb(255 0 0 /)" to opaque red. For hues, "180deg", "200grad", "0.5turn" and "3.14159265rad" should agree within a small tolerance, since the radian value is not exact in float. A bare "turn" without a number, and two values after the slash as in "rgb(1 2 3 / 4 5)", should not become readable through the new code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "svg/base/SVGColor.h"
@@ -70,6 +71,44 @@
     return Out;
 }
 
+// The arguments of a colour function, with an alpha written after a slash as the fourth:
+// "255 0 0 / 50%" and "255 0 0/50%" both give 255, 0, 0, 50%. A slash with nothing after it is
+// dropped. A slash anywhere else stays among the items, where it is not a number.
+std::vector<std::string> ColorArguments(std::string_view Text)
+{
+    const std::size_t Slash = Text.find('/');
+    if (Slash == std::string_view::npos) return SplitValues(Text, ',');
+    std::vector<std::string> Args = SplitValues(Text.substr(0, Slash), ',');
+    const std::vector<std::string> Alpha = SplitValues(Text.substr(Slash + 1), ',');
+    if (Args.size() != 3 || Alpha.size() > 1) return SplitValues(Text, ',');
+    Args.insert(Args.end(), Alpha.begin(), Alpha.end());
+    return Args;
+}
+
+// A hue as a fraction of a turn, in degrees unless it ends with another angle unit.
+std::optional<float> HueTurns(std::string_view Text)
+{
+    struct TUnit {
+        std::string_view Suffix;
+        float PerTurn;
+    };
+    // "grad" comes before "rad", since it ends with it.
+    static constexpr TUnit Units[] = {
+        {"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi_v<float>}, {"turn", 1}};
+    float PerTurn = 360;
+    for (const TUnit& U : Units) {
+        if (!Text.ends_with(U.Suffix)) continue;
+        Text.remove_suffix(U.Suffix.size());
+        PerTurn = U.PerTurn;
+        break;
+    }
+    const auto V = Number(Text);
+    if (!V) return std::nullopt;
+    // Wraps any angle into 0..1 of a turn: -30 degrees gives fmod -30, plus 360 is 330, which is
+    // 0.9167.
+    return std::fmod(std::fmod(*V, PerTurn) + PerTurn, PerTurn) / PerTurn;
+}
+
 // A coordinate or length of the filter or a primitive: for bounding-box units a fraction (or a
 // percentage of it) of the box, otherwise a user length (a percentage of the viewport's side).
 std::optional<float> Length(std::string_view Text, bool BoxUnits, float ViewportSide)
@@ -107,8 +146,9 @@
 
 }  // namespace
 
-// Handles rgb/rgba/hsl/hsla with three or four comma-separated arguments and "transparent", and
-// hands everything else to ParseColor. Every channel comes out in 0..1, and any bad argument gives
+// Handles "transparent" and rgb/rgba/hsl/hsla with three or four arguments separated by commas or
+// blanks, where the alpha may also follow a slash and a hue may be in deg, grad, rad or turn.
+// Everything else goes to ParseColor. Every channel comes out in 0..1, and any bad argument gives
 // nullopt.
 std::optional<TFilterColor> ParseCssColor(std::string_view Text)
 {
@@ -117,8 +157,7 @@
     const std::size_t Open = T.find('(');
     if (Open != std::string::npos && T.back() == ')') {
         const std::string Name = T.substr(0, Open);
-        std::vector<std::string> Args = SplitValues(std::string_view(T).substr(Open + 1, T.size() - Open - 2), ',');
-        if (Args.size() == 4 && (Args[3] == "/")) Args.erase(Args.begin() + 3);
+        const std::vector<std::string> Args = ColorArguments(std::string_view(T).substr(Open + 1, T.size() - Open - 2));
         // A percentage is scaled to Full: "50%" with Full 255 gives 127.5, which is divided by 255
         // below to give 0.5.
         auto Part = [](const std::string& A, float Full) -> std::optional<float> {
@@ -147,15 +186,10 @@
                 }
                 return TFilterColor{V[0], V[1], V[2], Alpha};
             }
-            std::string HueText = Args[0];
-            if (HueText.ends_with("deg")) HueText.resize(HueText.size() - 3);
-            auto H = Number(HueText);
+            auto H = HueTurns(Args[0]);
             auto S = Part(Args[1], 1), L = Part(Args[2], 1);
             if (!H || !S || !L) return std::nullopt;
-            // Wraps any angle into 0..1 of a turn: -30 gives fmod -30, plus 360 is 330, which is
-            // 0.9167.
-            const float Hue = std::fmod(std::fmod(*H, 360.0f) + 360.0f, 360.0f) / 360.0f;
-            const float Sat = Clamp01(*S), Light = Clamp01(*L);
+            const float Hue = *H, Sat = Clamp01(*S), Light = Clamp01(*L);
             // HSL to RGB through the two levels Q and P. For lightness 0.5 and saturation 1, Q is
             // 1 and P is 0, and hue 0 gives red Channel(1/3)=Q=1, green Channel(0)=P=0 and blue
             // Channel(-1/3 → 2/3)=P=0.
